Each start in the seed table of the first-frames screen test has a comment saying how the player's first step goes: east only, south only, or not stopped at all. Nothing checks that part. A start is checked only against its case, so if the generator or the start draw changes and a second side becomes blocked, the test can go on passing while it covers a different first step from the one described. Make every seeded start state its first step and fail, before the screen is looked at, when the real start moves differently.

The seed table exists to cover what firstStepShift models. Each entry carries a seed, a StartCase and a name, and a comment above it says what the first step does: seed 130 moves east only, 230 south only, 440 east, 649 south only, and at 87 neither the sand nor the water stops the step. That last part exists only as a comment. SeededStart has no member for the direction, so the test cannot compare it with anything.

The only check on the start before the screen is startReaches, which receives the terrain, the start and the StartCase. A StartCase names one feature of the start square, such as water beyond sand to the north for ShoreNorth. It says nothing about the other side that can block. The word "only" in the comments is therefore unguarded, although the comment over the table promises that a moved start fails here instead of quietly testing less.

Take seed 130, whose start lies on the first area's west edge with open grass north. SQUARE_PIXELS is 16, so the expected shift of the view is (8, 0). Suppose a generator change leaves the start on that edge but puts a stone wall north of it. The case WestAreaEdge is still met and the ASSERT_TRUE on startReaches passes, yet the shift becomes (8, 8). The screen comparison probably derives its positions from the same firstStepShift, so it would follow the new shift and pass too. With the direction recorded, (8, 8) differs from (8, 0) and the test stops with a message giving both. With the start as the comment describes it, both values are (8, 0) and nothing changes.

I record the direction as a small enum, FirstStep, with None, East and South, because those are the words the comments already use. Storing an sf::Vector2i in each entry would work as well, but a pair of pixel counts in the table is harder to check against the comment above it. Deriving the direction from StartCase inside startReaches would avoid the new member, but it would hide the expectation away from the seed and tie one case to one direction, which a later entry might not want.

The comparison goes into its own function, firstStepGoes, which returns a testing::AssertionResult as startReaches does. Keeping it apart from startReaches means that the failure text says which promise broke: either the start is no longer its case, or it is still its case and the step differs. The function asks firstStepShift for the real shift instead of repeating the rules about walls and area edges, so there is still one model of the first step, and the screen comparison remains what judges that model against the game.

The values for the five entries come from what the table says. Four comments name the direction outright. For seed 87 the comment covers only the north side, so the west side needs an argument. The table takes, for each case, the first seed from 1 upwards that meets it. The first seed on the west edge is 130 and the first with a wall to the west is 440, both above 87, so seed 87 has neither, and None with a shift of (0, 0) is right. No entry is blocked on both sides, so I leave that combination out of the enum until a seed needs it; a start that drifts into it still fails, because its shift matches none of the three.

The new assertion stands directly after the one on startReaches. A start that has lost its case altogether is reported as that first, and the step is judged only for a start that still fits. Both come before the pointer is placed and before any screenshot, so a moved start fails at once instead of going through the wait for a matching frame.

The comment over the table has to change with this, since it says that each start is checked against its case alone. The seeds, the names and the order of the entries stay, and so do the names of the parameterised tests, which are built from the name and the seed. These parameterised cases are themselves the test of the new check: each of the five entries exercises it with its own expected direction.

@@ -62,9 +62,17 @@
     ShoreNorth,    // sand north of the start square and water beyond it
 };
 
+// Where the first step takes the player from the corner of its start square.
+enum class FirstStep {
+    None,  // neither side blocks: the view stays where it is
+    East,  // only the west side blocks
+    South, // only the north side blocks
+};
+
 struct SeededStart {
     std::int32_t seed;
     StartCase reaches;
+    FirstStep step;
     const char* name; // for the test's name
 };
 
@@ -74,20 +82,21 @@
 
 // Seeds whose starts cover what firstStepShift models: for each case, the first of the seeds 1, 2, ...
 // whose start square (the plain-grass square of the first area with the lowest start draw) meets it.
-// Each start is checked against its case before the screen is, so a generator or a start draw that
-// moves these starts fails here instead of quietly testing less.
+// Each start is checked against its case and its first step before the screen is, so a generator or a
+// start draw that moves these starts, or blocks another side of them, fails here instead of quietly
+// testing less.
 const SeededStart SEEDS[] = {
     // On the first area's west edge, open grass north: the first step moves east only.
-    {130, StartCase::WestAreaEdge, "WestAreaEdge"},
+    {130, StartCase::WestAreaEdge, FirstStep::East, "WestAreaEdge"},
     // On the first area's north edge, open grass west: the first step moves south only.
-    {230, StartCase::NorthAreaEdge, "NorthAreaEdge"},
+    {230, StartCase::NorthAreaEdge, FirstStep::South, "NorthAreaEdge"},
     // A stone wall west and stone floor north: only the wall stops the first step, which moves east.
-    {440, StartCase::WallWest, "WallWest"},
+    {440, StartCase::WallWest, FirstStep::East, "WallWest"},
     // A stone wall north and grass west: the first step moves south only.
-    {649, StartCase::WallNorth, "WallNorth"},
+    {649, StartCase::WallNorth, FirstStep::South, "WallNorth"},
     // Sand north and water two squares north: the one start of the table whose view holds sand and
     // water, and neither of them stops the first step.
-    {87, StartCase::ShoreNorth, "ShoreNorth"},
+    {87, StartCase::ShoreNorth, FirstStep::None, "ShoreNorth"},
 };
 
 // Whether the start square of a game really is the case its seed was chosen for.
@@ -116,6 +125,30 @@
     }
     return testing::AssertionFailure() << "the start square (" << start.x << ", " << start.y
                                        << ") is no longer the case its seed was chosen for";
+}
+
+// Whether the first step of a game goes the way the table says for its seed. A start can still meet
+// its case while its other side has come to block as well.
+testing::AssertionResult firstStepGoes(const Generator& terrain, const Start& start, FirstStep step) {
+    sf::Vector2i chosen(0, 0);
+    switch (step) {
+    case FirstStep::None:
+        break;
+    case FirstStep::East:
+        chosen.x = SQUARE_PIXELS / 2;
+        break;
+    case FirstStep::South:
+        chosen.y = SQUARE_PIXELS / 2;
+        break;
+    }
+    const sf::Vector2i shift = firstStepShift(terrain, start);
+    if (shift == chosen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first step from the start square (" << start.x << ", "
+                                       << start.y << ") moves the view by (" << shift.x << ", " << shift.y
+                                       << ") pixels, but its seed was chosen for (" << chosen.x << ", "
+                                       << chosen.y << ")";
 }
 
 // What the centre texel of square (x, y) shows when no entity stands on it. Sticks lie turned and
@@ -267,6 +300,7 @@
     const Generator terrain(start.seed);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(startReaches(terrain, start, seeded.reaches));
+    ASSERT_TRUE(firstStepGoes(terrain, start, seeded.step));
     const e2e::SquareLook look;
     const Offset pointer = pointerSquare(terrain, start);
     const sf::IntRect pointerArea = e2e::squareArea(pointer, firstStepShift(terrain, start));
